Label values and HELP text are written to the metrics page with whatever bytes the caller passes. The text format requires both to be UTF-8, so a single label value in another encoding, or one cut off in the middle of a character, makes the page malformed, and a scraper may then reject all of it. Malformed bytes in label values and HELP text should come out as the Unicode replacement character, U+FFFD, so that the rest of the page stays usable. Text that is already valid UTF-8 must come out exactly as it does today.

Family and AppendEscaped both walk their input one char at a time. They escape backslashes and line feeds, AppendEscaped also escapes the double quote, and any other byte goes straight into text_. That covers the characters with a meaning in the format, but not its encoding: version 0.0.4 of the Prometheus text format defines both HELP text and label values as UTF-8. Nothing in either loop looks at bytes from 0x80 upwards, so malformed input becomes malformed output.

The damage is not limited to one sample. The page is a single document, and a parser that validates UTF-8 can refuse the whole scrape over one bad label value, which loses the healthy metrics too. Most label values in the program are constants such as "in_use" or "body_memory", but kobsrv_module_requests_total takes its command label from f.labels->Name(i). Those names probably originate in a module, so I don't want the page to depend on their encoding.

Take a label value consisting of "caf" and the single byte 0xE9, which is how Latin-1 spells an accented e. Today AppendEscaped copies all four bytes. In UTF-8, 0xE9 announces a three-byte character, but the closing quote follows it, so the sequence is broken. With the new behaviour the output is "caf" followed by EF BF BD, the encoding of U+FFFD. The same word in proper UTF-8 ends in C3 A9, and those two bytes pass through unchanged.

I'd rather fix this here than at the call that supplies the command name. This class is what promises the format, and a check at one caller would leave the next caller exposed. Converting from a legacy code page isn't an option, because a string_view says nothing about which code page its bytes came from. Writing the byte as a hex escape doesn't work either, since the label syntax only knows escapes for the backslash, the quote and the line feed. Silently dropping the byte would be valid, but it would hide that something was wrong, whereas U+FFFD shows it.

The validity check needs care, because looking only at the lead byte and the continuation bits accepts too much. Overlong forms, surrogates and values above U+10FFFF also count as malformed to a strict parser. The lead bytes C0, C1 and F5 to FF are therefore never accepted, and the second byte has a narrower range after E0, ED, F0 and F4. The length is compared with what remains of the text before any later byte is read, so a value that ends in the middle of a character stays within its view.

When no well-formed character starts at a position, I replace exactly one byte and try again at the next one. A truncated E2 82 thus becomes two replacement characters, and a good character right after a bad byte is still recognised. One consequence is that two names differing only in malformed bytes can end up with the same label value and so give two samples of the same series. I accept that, because today neither of those names can be written validly at all.

The cleaning is a separate step in front of the existing loops, which keep their different escaping rules. U+FFFD contains no backslash, quote or line feed, so the order of the two steps can't introduce anything that needs escaping. The cleaned std::string is a temporary in the range-for initialiser, and the loop keeps it alive until it ends. The price is one short-lived string per value, which should be negligible for a metrics page. Metric and label names stay the caller's responsibility, and the comment at the top should now say what is guaranteed for values and HELP text.

Tests should pin down that plain ASCII and valid two-, three- and four-byte characters come out byte for byte, both as label values and as HELP text. They should also cover a lone 0xE9, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. One more case should put a malformed byte directly before a quote, to show that the quote is still escaped.

@@ -2,6 +2,7 @@
  * Builds the page by appending to one string, text_, so the calls must come in the order of the
  * page. Series writes a sample's name and labels up to the space before the value; Sample and
  * Histogram add the value and the line end. Neither checks a name or whether a family was begun.
+ * Label values and HELP text come out as valid UTF-8, whatever bytes the caller passes.
  */
 #include "host/MetricsText.h"
 
@@ -24,6 +25,42 @@
   return ec == std::errc() ? std::string(text, end) : "NaN";
 }
 
+// The size in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as characters.
+std::size_t CharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  // After these four lead bytes the second byte has a narrower range.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no UTF-8 character, as one such
+// byte can make a scraper reject the whole page.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    if (size == 0) valid += "\xEF\xBF\xBD";
+    else valid += text.substr(0, size);
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return valid;
+}
+
 }  // namespace
 
 void CMetricsText::Family(std::string_view name, std::string_view type, std::string_view help) {
@@ -31,7 +68,7 @@
   text_ += name;
   text_ += ' ';
   // HELP text escapes backslashes and line feeds.
-  for (char c : help) {
+  for (char c : ValidUtf8(help)) {
     if (c == '\\') text_ += "\\\\";
     else if (c == '\n') text_ += "\\n";
     else text_ += c;
@@ -45,7 +82,7 @@
 
 // A label value stands in quotes, so the quote is escaped too, unlike in HELP text.
 void CMetricsText::AppendEscaped(std::string_view value) {
-  for (char c : value) {
+  for (char c : ValidUtf8(value)) {
     if (c == '\\') text_ += "\\\\";
     else if (c == '"') text_ += "\\\"";
     else if (c == '\n') text_ += "\\n";
